When the player's target is off the screen, the cockpit draws an arrow around the crosshair that points toward it. The arrow gives the direction and, by its size and colour, whether the target is in gun range, but it does not say how far away the target is. A pilot cannot tell a short turn-and-shoot from a long chase. Wherever that arrow is drawn, show the target's distance as a number just beyond its tip, clear of the arrow at any angle. Distances of 1000 and more may be rounded down so the digits stay readable. The arrow itself must look as it does now.

draw_target_arrow takes the offset from the player's ship to the target, turns it into the ship's own x and y axes and hands the unit direction to draw_screen_arrow. The only other information in the picture is in_range, which changes the back value from -10 to -12, the width from 4 to 5 and the colour from 47 to 111. Everything outside gun range therefore looks the same, whether the target is slightly beyond that range or many times farther away.

The data for a distance is already in the function. The array d holds the full three-component difference of the positions, and its length is the real distance. The existing variable length is not that value. It is built from x and y alone, because the offset along the ship's third axis is dropped on purpose. Printing length would be wrong exactly where the arrow matters most, since a target far behind and slightly to the right would read as very close. I therefore compute the distance separately from all three components of d and extend the comment about the omitted third product, so that nobody merges the two values later.

The number belongs in draw_target_arrow and not in draw_screen_arrow. The latter is public, and targeting.cpp also calls it with a reach, back and width of its own for the nav arrow. Drawing text inside it would put a number on that arrow as well, or would require a new parameter in a header that should stay as it is. A separate helper, draw_arrow_distance, which only the target arrow calls, leaves the other caller alone.

Placement takes the most thought, because the arrow can point anywhere. A fixed offset from the tip fails: a centred text that clears the tip when the arrow points up would cover it when the arrow points right, because text is much wider than it is high. Choosing left, centre or right alignment by sector would avoid that, but the text would jump each time the direction crossed a sector boundary while the pilot turns.

Instead I push the centre of the text outward along the arrow's direction by the half extent of its box in that direction, which is |dx| times half the width plus |dy| times half the height. With ARROW_REACH at 110 and a gap of 6, the whole box then lies at least 116 pixels out along the direction, apart from the truncation to whole pixels. The position changes smoothly with the angle, and no special cases are needed. The width and height come from text_width and font_height, which text.h declares.

The tip and the text are both points at some distance from the screen's centre along a direction. draw_screen_arrow computes the tip as 320 plus and 240 minus a truncated product. I move that expression into point_from_centre and use it in both places, so that the centre and the downward growth of the screen rows are written once. The tip is still computed from the same products, reach * dir.x and reach * dir.y, with the same truncation. The tip coordinates, and so the three lines built from them, keep their values.

Take a ship whose matrix is the identity and a target at the offset (300, 0, 400). Today x is 300, y is 0 and length is 300, so the direction is (1, 0), the tip is at (430, 240), and no number appears. With the change the distance is 500 and the text is "500". If the small font makes that 24 pixels wide and 10 high, the centre reach is 110 + 6 + 12 = 128. The text is then centred on x = 448 with its top at 235, and its left edge is at 436, six pixels past the tip. Printing length would have shown 300 here.

A target straight below at the offset (0, -12345, 0) shows the other axis. The direction is (0, -1) and the tip is at (320, 350), as it is now. The reach with the same font height is 110 + 6 + 5 = 121, so the middle is at y = 361 and the text starts at y = 356, again six pixels beyond the tip. The number reads "12,300".

That last value comes from steady_distance. At a high frame rate the last digits of a large distance change faster than anyone can read them. Values below 1000 are therefore shown whole, values from 1000 in steps of ten and values from 10000 in steps of a hundred, always rounded down. So 999 stays 999, 9999 becomes 9990 and 10000 stays 10000. I use format_number from text.h for the digits because its separators make five-digit values easier to read, and NUMBER_TEXT_SIZE gives the buffer size it needs.

The unit is the world's own, without a scale factor. m_RadarRange, which starts at 1024, is probably in the same unit, so the number should be comparable with the radar's range, but that still has to be checked. I prefer that to inventing a conversion for which nothing here gives a basis.

Two edge cases need care. The negated test on length returns before the direction is computed, so a target exactly ahead or behind, or a NaN, gets neither arrow nor number, and with the small font loaded the two always appear together. The helper also measures the text itself, so it must test the font pointer before using it; with no small font loaded it returns and the arrow alone remains. The distance goes through trunc_int like the coordinates, so a huge value is clamped before the conversion to an integer.

A test should place a target off the screen to the right, below and on a diagonal, and check that the text's box starts beyond the arrow's tip each time. It should include an offset with a large third component, to pin down that the number is the full distance, and the rounding boundaries at 999, 1000, 9999 and 10000. It should also compare the arrow's own pixels with no font loaded against the present picture. By eye, I still want to check that the number does not collide with the nav arrow or with an open panel, since that depends on their positions and on the real size of the font.

@@ -1,7 +1,8 @@
 // draw_cockpit in its order: message line, view name, gunsight tint,
 // crosshair and gauges, lamps, bars, the slides, the radar, the off-screen
-// target arrow and the speed read-out; the slides' animation and the hull
-// condition. Positions are screen pixels of the 640 x 480 cockpit.
+// target arrow with its distance and the speed read-out; the slides'
+// animation and the hull condition. Positions are screen pixels of the
+// 640 x 480 cockpit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +71,10 @@
 constexpr float ARROW_REACH = 110.0f;
 constexpr KIT_ANGLE ARROW_TURN = 16380;
 constexpr int32_t ARROW_COLOUR = 47, ARROW_GUN_RANGE_COLOUR = 111, LINE_LEVELS = 16, LINE_BITS = 4;
+// The distance beyond the arrow's tip: the pixels left free between the two, and the distances
+// from which it is shown in steps of ten and of a hundred.
+constexpr float ARROW_TEXT_GAP = 6.0f;
+constexpr int32_t DISTANCE_TENS = 1000, DISTANCE_HUNDREDS = 10000;
 
 void shape_plain(int32_t n, int32_t x, int32_t y) { draw_shape(&screen_canvas, space_shapes, n, x, y); }
 void shape_shaded(int32_t n, int32_t x, int32_t y) { draw_shape_shaded(&screen_canvas, space_shapes, n, x, y); }
@@ -87,6 +92,16 @@
 
 // A float kept to the integers before it is truncated.
 int32_t trunc_int(float v) { return int32_t(std::clamp(v, -1e9f, 1e9f)); }
+
+struct SCREEN_POINT {
+  int32_t m_X, m_Y;
+};
+
+// The point reach pixels from the screen's centre in the unit direction (dx, dy). +y is up, so the
+// y part is subtracted.
+SCREEN_POINT point_from_centre(float dx, float dy, float reach) {
+  return {320 + trunc_int(reach * dx), 240 - trunc_int(reach * dy)};
+}
 
 int32_t gauge_height(float value, float max_speed) {
   if (max_speed <= 0.0f) return 0;
@@ -164,8 +179,33 @@
   draw_comms_content(world);
 }
 
+// The distance as the read-out shows it: whole below 1000, then rounded down to tens and from
+// 10000 to hundreds, because the last digits of a large distance change too fast to be read.
+int32_t steady_distance(float distance) {
+  const int32_t whole = trunc_int(distance);
+  const int32_t step = whole >= DISTANCE_HUNDREDS ? 100 : whole >= DISTANCE_TENS ? 10 : 1;
+  return whole - whole % step;
+}
+
+// The target's distance in the small font, beyond the tip of the arrow that points in the unit
+// direction (dx, dy).
+void draw_arrow_distance(SPACE_WORLD* world, float dx, float dy, float distance) {
+  // The text is measured here, which needs a loaded font.
+  const TEXT_FONT* f = world->m_pFonts[FONT_SMALL];
+  if (!f) return;
+  char digits[NUMBER_TEXT_SIZE];
+  format_number(digits, steady_distance(distance));
+  const float half_width = float(text_width(f, digits)) / 2.0f;
+  const float half_height = float(font_height(&f->m_Font)) / 2.0f;
+  // The last two terms are half the text's box measured along the arrow. They keep the nearest
+  // part of the box the same gap away from the tip at every angle, without a jump between angles.
+  const float reach = ARROW_REACH + ARROW_TEXT_GAP + std::fabs(dx) * half_width + std::fabs(dy) * half_height;
+  const SCREEN_POINT middle = point_from_centre(dx, dy, reach);
+  draw_cockpit_text(world, FONT_SMALL, middle.m_X, middle.m_Y - trunc_int(half_height), digits, ALIGN_CENTRE);
+}
+
 // Three lines pointing from the crosshair's ring toward a target off the
-// screen.
+// screen, and the target's distance beyond their tip.
 void draw_target_arrow(SPACE_WORLD* world) {
   const SPACE_OBJECT& p = world->m_Objects[world->m_PlayerObject];
   const int32_t target = p.m_Target;
@@ -176,18 +216,22 @@
                       t.m_pPosition[2] - p.m_pPosition[2]};
   const KIT_MATRIX34& m = p.m_pActor->m_Matrix;
   // The products with the first two matrix rows give the offset along the ship's own x and y axes.
-  // The third is left out because only the direction on the screen matters.
+  // The third is left out because the arrow needs only the direction on the screen. The distance
+  // shown beside it is the length of d, not of this pair.
   const float x = d[0] * m.m[0][0] + d[1] * m.m[0][1] + d[2] * m.m[0][2];
   const float y = d[0] * m.m[1][0] + d[1] * m.m[1][1] + d[2] * m.m[1][2];
   // Dead ahead or behind the offset has no direction on the screen.
   const float length = std::sqrt(x * x + y * y);
   // Written as a negated test so that a NaN length also returns here, before the division.
   if (!(length > 0.0f)) return;
+  const float dx = x / length, dy = y / length;
   const bool in_range = t.m_InGunRange != 0;
   // The negative back value puts the base between the tip and the centre. In gun range the arrow
   // is longer and wider as well as recoloured.
-  draw_screen_arrow(x / length, y / length, ARROW_REACH, in_range ? -12.0f : -10.0f, in_range ? 5.0f : 4.0f,
+  draw_screen_arrow(dx, dy, ARROW_REACH, in_range ? -12.0f : -10.0f, in_range ? 5.0f : 4.0f,
                     in_range ? ARROW_GUN_RANGE_COLOUR : ARROW_COLOUR);
+  // The tip's reach is the same in and out of gun range, so the text needs no such distinction.
+  draw_arrow_distance(world, dx, dy, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
 }
 
 void draw_speed_readout(SPACE_WORLD* world) {
@@ -210,7 +254,7 @@
   kit_matrix23_rotate(&turn, ARROW_TURN);
   KIT_VECTOR2 side;
   kit_matrix23_apply_vector(&side, &dir, &turn);
-  const int32_t tx = 320 + trunc_int(reach * dir.x), ty = 240 - trunc_int(reach * dir.y);
+  const auto [tx, ty] = point_from_centre(dir.x, dir.y, reach);
   const int32_t bx = tx + trunc_int(back * dir.x), by = ty - trunc_int(back * dir.y);
   const int32_t c1x = bx + trunc_int(width * side.x), c1y = by - trunc_int(width * side.y);
   const int32_t c2x = bx - trunc_int(width * side.x), c2y = by + trunc_int(width * side.y);
